The slow-open preload is meant to delay opens below SLOW_OPEN_DIR and leave other opens at full speed, but the two sets are wrong. A file opened with fopen never waits. Neither does a relative path given to openat with a directory descriptor, nor a relative path when the current directory is the root. Meanwhile a neighbour such as /srv/mailbox waits although only /srv/mail was named. Please make the delay cover these opens and spare such neighbours, with or without a trailing slash on SLOW_OPEN_DIR, so that measurements reflect a share.

The header comment promises that every open of a path below SLOW_OPEN_DIR waits first and that other opens keep their own speed. The code breaks this promise in both directions. Some opens below the directory run at local speed, and some opens outside it are slowed. A benchmark built on this delay would then credit or blame the program for opens that were never treated as the setup claims.

The first gap is stdio. The exported names are open, open64, openat and openat64, and nothing replaces fopen. The C library's fopen opens the file through its own internal entry points and not through the exported open, so a preloaded open does not see it. Code that reads through a FILE* therefore skips the wait completely. The same probably holds for C++ file streams, because common standard library implementations open their files through fopen.

The second gap is in WaitIfBelow. It completes a relative path only when dirfd is AT_FDCWD, and its comment says that any other relative path is compared as it stands. Since SLOW_OPEN_DIR is in practice an absolute path, a relative string cannot begin with it. Take a descriptor open on /srv/mail and the call openat(fd, "A.PMM", O_RDONLY) with SLOW_OPEN_DIR=/srv/mail. Today strncmp compares "A.PMM" with "/srv/mail", finds a difference and returns without waiting. With the descriptor resolved, the compared path is "/srv/mail/A.PMM" and the call waits.

A smaller fault sits in the same completion step. After getcwd the code always appends a slash. When the current directory is the root, getcwd gives "/", so the relative path "srv/mail/A.PMM" becomes "//srv/mail/A.PMM" and fails the comparison with "/srv/mail". The separator must be left out when the starting directory is exactly "/". The same rule then serves a descriptor that is open on the root.

The last fault goes the other way. The comparison is a plain prefix test, and its comment admits that /srv/mailbox is delayed when /srv/mail is configured. For "/srv/mailbox/B.PMM", the first nine characters match "/srv/mail" and the call sleeps. The test also has to look at the character after the prefix. Here that character is 'b', so the open goes ahead at once. For "/srv/mail/A.PMM" it is a slash and for "/srv/mail" itself it is the terminating zero, so both still wait.

That check needs care when SLOW_OPEN_DIR ends in a slash. With "/srv/mail/" the character after the full prefix of "/srv/mail/A.PMM" is 'A', and a naive check would stop delaying a path that waits today. I therefore drop trailing slashes from the compared length before looking at the next character. One visible result is that opening "/srv/mail" itself also waits when the variable is written with the slash, which it does not do now. A value of "/" shrinks to length zero, and every absolute path then starts with the slash that the check accepts, so it still covers the whole tree.

To resolve a descriptor I read the link /proc/self/fd/N with readlink, in a small helper that also holds the getcwd case. The alternative is to record the path of every directory as it is opened, but descriptors can be duplicated, inherited or closed, and such a table would go stale. Calling fchdir and then getcwd would change the current directory of the whole process, which is unacceptable in a library preloaded into a possibly threaded program. The link costs one system call, and only for relative paths with a descriptor when the delay is configured.

Two details of readlink matter. It does not write a terminating zero, so I pass one byte less than the buffer size and terminate the result myself. It also fails for a descriptor that is not open. In that case the helper returns 0 and WaitIfBelow returns without waiting, just as it already does when getcwd fails. The real openat then reports the bad descriptor to the caller.

For the streams I add replacements for fopen and fopen64, generated by a macro in the manner of the existing ones. They look up the next definition once, call WaitIfBelow with AT_FDCWD and forward path and mode as given. The variadic handling has no place here, because the stream mode is an ordinary string argument. Since the library's fopen does not come back through the exported open, one fopen costs one wait and not two. Replacing both names keeps the existing reasoning that a caller may link to either.

The comparison remains a comparison of text. Components such as ".." are not folded, and symbolic links in an absolute path are not followed. Calling realpath would settle both, but it adds file system work to every open, which is a poor trade in a tool that exists to measure opens. The benchmark script probably passes a plain absolute directory, for which the textual test is enough.

Several comments stop being true and have to move with the code. The overview speaks of four exported functions that all forward flags and mode, the remark above the macros says that each replacement is variadic, and the header says that relative paths come from the current directory. The header should also name the calls that are covered, so that nobody reads more into the measurement than it holds.

A test should preload the library with a large SLOW_OPEN_US, say 200000, and time single calls. With SLOW_OPEN_DIR=/srv/mail, an fopen of "/srv/mail/A.PMM" and an openat of "A.PMM" through a descriptor on that directory should each take at least 0.2 seconds. So should an open of "srv/mail/A.PMM" from the root. An open of "/srv/mailbox/B.PMM" should return far sooner. Repeating the first and last cases with "/srv/mail/" as the variable pins down the handling of trailing slashes.

@@ -2,20 +2,23 @@
  * path below SLOW_OPEN_DIR first waits SLOW_OPEN_US microseconds (1000 by default), as an
  * open on a share waits for the server's answer. Other opens, and everything after the
  * open (reads, lengths, closes), keep their own speed. Relative paths are taken from the
- * current directory. Built by bench/slow_share.sh; never part of the program. */
+ * current directory or, for openat, from the directory its descriptor is open on. The calls
+ * covered are open, openat and fopen, each also under its 64 name. Built by
+ * bench/slow_share.sh; never part of the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-/* Delays opens below one directory to imitate a file server. Each of the four exported open
-   functions looks up the next real definition with dlsym(RTLD_NEXT) on its first call and takes
-   the mode argument only when the flags carry one. It then calls WaitIfBelow and forwards path,
-   flags and mode unchanged. SlowDir reads SLOW_OPEN_DIR once per process, and an unset or empty
+/* Delays opens below one directory to imitate a file server. Each exported function looks up the
+   next real definition with dlsym(RTLD_NEXT) on its first call, calls WaitIfBelow and forwards its
+   arguments unchanged. The open and openat functions take the mode argument only when the flags
+   carry one. SlowDir reads SLOW_OPEN_DIR once per process, and an unset or empty
    value turns the delay off. SLOW_OPEN_US is read again on every delayed open. */
 static const char* SlowDir(void) {
     static const char* dir;
@@ -27,26 +30,50 @@
     return dir && *dir ? dir : NULL;
 }
 
+/* Writes the directory that a relative path starts from: the current one for AT_FDCWD, otherwise
+   the one dirfd is open on, as /proc names it. Returns 0 when it cannot be found. */
+static int StartDir(int dirfd, char* dir, size_t size) {
+    if (dirfd == AT_FDCWD) {
+        return getcwd(dir, size) != NULL;
+    }
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+    /* readlink writes no terminating zero. */
+    const ssize_t length = readlink(entry, dir, size - 1);
+    if (length < 0) {
+        return 0;
+    }
+    dir[length] = '\0';
+    return 1;
+}
+
 static void WaitIfBelow(int dirfd, const char* path) {
     const char* dir = SlowDir();
     if (dir == NULL || path == NULL) {
         return;
     }
     char full[4096];
-    /* Only paths relative to the current directory are completed. A relative path given with
-       another directory descriptor is compared as it stands. With a current directory of /tmp,
-       "box/A.PMM" becomes "/tmp/box/A.PMM". */
-    if (path[0] != '/' && dirfd == AT_FDCWD) {
-        if (getcwd(full, sizeof full) == NULL) {
+    /* A relative path is completed with the directory it starts from. With a current directory of
+       /tmp, or a descriptor open on /tmp, "box/A.PMM" becomes "/tmp/box/A.PMM". The root is a
+       slash already and gets no second one. */
+    if (path[0] != '/') {
+        if (!StartDir(dirfd, full, sizeof full)) {
             return;
         }
-        strncat(full, "/", sizeof full - strlen(full) - 1);
+        if (strcmp(full, "/") != 0) {
+            strncat(full, "/", sizeof full - strlen(full) - 1);
+        }
         strncat(full, path, sizeof full - strlen(full) - 1);
         path = full;
     }
-    /* This is a plain prefix test, so with SLOW_OPEN_DIR=/srv/mail a path under /srv/mailbox is
-       delayed as well. */
-    if (strncmp(path, dir, strlen(dir)) != 0) {
+    /* The prefix must end where a name ends, so with SLOW_OPEN_DIR=/srv/mail the directory itself
+       and the paths under it are delayed, but not those under /srv/mailbox. Slashes at the end of
+       SLOW_OPEN_DIR do not count. */
+    size_t length = strlen(dir);
+    while (length > 0 && dir[length - 1] == '/') {
+        --length;
+    }
+    if (strncmp(path, dir, length) != 0 || (path[length] != '\0' && path[length] != '/')) {
         return;
     }
     const char* us = getenv("SLOW_OPEN_US");
@@ -66,7 +93,7 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-/* Each replacement keeps the variadic signature. The pointer to the next definition is looked up
+/* The open and openat replacements keep the variadic signature. The next definition is looked up
    once and kept in a function-local static. */
 #define FORWARD_OPEN(name)                                                                         \
     int name(const char* path, int flags, ...) {                                                   \
@@ -102,3 +129,18 @@
 FORWARD_OPEN(open64)
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
+
+/* fopen opens the file inside the C library without calling the exported open, so it needs a
+   replacement of its own and waits only once. */
+#define FORWARD_FOPEN(name)                                                                        \
+    FILE* name(const char* path, const char* mode) {                                               \
+        static FILE* (*real)(const char*, const char*);                                            \
+        if (!real) {                                                                               \
+            real = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #name);                   \
+        }                                                                                          \
+        WaitIfBelow(AT_FDCWD, path);                                                               \
+        return real(path, mode);                                                                   \
+    }
+
+FORWARD_FOPEN(fopen)
+FORWARD_FOPEN(fopen64)
